The grid scroll tests say that a list that fits shows no scroll bar and that one more row than fits shows it, but the test behind that comment tries only 3 and 200 people in one window size. A bar that appears a row too early or a few rows too late would go unnoticed. Please check the bar at the exact edge, in more than one window size. That includes where the thumb stands at both ends of a list that only just overflows, and that the bar goes away again when the list shrinks to a few rows.

The comment above TheBarShowsOnlyWhenTheListHoldsMoreRowsThanFit makes a precise claim: a list that fits shows no bar, and one more row than fits shows it. The body checks something much looser. It fills 3 people into a 500 x 400 window and expects no bar, then fills 200 and expects a bar with its value at 0. Neither count is near the number of rows the grid can show, so the second half of the comment is not tested.

Suppose the viewport is 330 pixels high and each row is 30 pixels, so 11 rows fit. With the present counts, a grid that showed its bar only from 13 rows on would pass, because 3 is below that limit and 200 is above it. A grid that showed the bar already at 11 rows would pass too. With the new counts the test fills 11 people and expects no bar, then 12 and expects one, so the first fault fails at 12 and the second at 11.

The edge has to come from the grid itself, because fonts and styles change the row height, and a fixed count would be right on one machine and wrong on the next. The refresh test already divides the viewport's height by a row's height to keep its click inside the grid. I give the fixture rowsThatFit() for this calculation and let the refresh test call it. It measures row 0 where that test measures the row at top, which is the same because DBGrid keeps every row as high as the others. Integer division is what I want here: a 340 pixel viewport with 30 pixel rows still gives 11, since a row shown in part does not fit.

I considered adding rows one at a time until the bar appears. That would find the grid's own limit without saying whether it is the right one, and it would refill the table many times. Calculating the edge first and checking the two counts on either side of it is shorter and tests the claim directly.

Once the list is one row too long, the bar has the smallest range it can usefully have, so I check the thumb there as well. It must be at 0 on the first row. After Ctrl+End the current place must be the last one, and the value must equal the maximum. I also require the value to be above 0, because a bar with an empty range would otherwise satisfy the equality with 0 on both sides. Ctrl+Home must then bring it back to 0.

The existing checks with 3 and 200 people stay. After the 200 people I fill 3 again and expect the bar to go, which the present test never asks. I deliberately do not shrink from one row too many to exactly the number that fits. A visible bar takes some width, which could bring in a horizontal scroll bar and lower the viewport, so that last row might then really not fit. Three rows leave ample room, and an ASSERT_GT on the calculated count guards that assumption.

The body now runs at 500 x 400, 800 x 300 and 800 x 600, so the height left over below the last whole row is likely to differ between runs. Each round deletes the grid, resets the tester and deletes the window's layout before showGrid builds new ones. The count of rows that fit is read after showGrid and while the bar is still hidden, so it describes the viewport in which the full list has to fit. The check on g_modelWarnings stays at the end and now covers the rows removed by the shrinking fills too.

In the first scroll bar test, the visibility check carries the message "more rows than fit", but nothing there confirms that this is true of the case. One comparison of c.people with rowsThatFit() makes that premise explicit. If a style with very low rows ever let all the people of a case fit, the failure would point at the case's size and not only at a missing bar.

@@ -105,6 +105,8 @@
     }
     double halfThumb() const { return bar()->pageStep() / 2.0 / (bar()->maximum() + bar()->pageStep()); }
     int currentPlace() const { return placeOfName(name()); }
+    // The rows the grid's height shows whole (every row is as high as the others).
+    int rowsThatFit() const { return grid->viewport()->height() / grid->rowHeight(0); }
     // The place of the first row shown whole (at the end of the list the row above it may
     // show in part).
     int firstShownPlace() const
@@ -170,6 +172,7 @@
 
         // On the first row.
         EXPECT_EQ(currentPlace(), 0);
+        EXPECT_GT(c.people, rowsThatFit());
         EXPECT_TRUE(bar()->isVisible()) << "more rows than fit";
         EXPECT_EQ(bar()->value(), 0);
 
@@ -371,7 +374,7 @@
             QApplication::processEvents();
         }
         const int top = grid->verticalScrollBar()->value();
-        const int line = std::min(c.lineBelowTop, grid->viewport()->height() / grid->rowHeight(top) - 1);
+        const int line = std::min(c.lineBelowTop, rowsThatFit() - 1);
         const QPoint spot = grid->visualRect(grid->model()->index(top + line, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
         const int firstShown = firstShownPlace();
@@ -390,16 +393,46 @@
     EXPECT_EQ(g_modelWarnings, 0);
 }
 
-// A list that fits shows no bar; one more row than fits shows it.
+// A list that fits shows no bar, even when it fills the grid; one more row than fits shows
+// it, with the thumb at the top on the first row and at the bottom on the last; and a list
+// cut back to a few rows loses it again.
 TEST_F(DBGridScrollTest, TheBarShowsOnlyWhenTheListHoldsMoreRowsThanFit)
 {
-    fill(3);
-    showGrid(QSize(500, 400));
-    EXPECT_FALSE(bar()->isVisible());
-    fill(200);
-    QApplication::processEvents();
-    EXPECT_TRUE(bar()->isVisible());
-    EXPECT_EQ(bar()->value(), 0);
+    for (const QSize size : {QSize(500, 400), QSize(800, 300), QSize(800, 600)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        delete grid;
+        tester.reset();
+        delete window.layout();
+        fill(3);
+        showGrid(size);
+        EXPECT_FALSE(bar()->isVisible());
+        const int fit = rowsThatFit();
+        ASSERT_GT(fit, 3);
+        fill(fit);
+        QApplication::processEvents();
+        EXPECT_FALSE(bar()->isVisible()) << "all " << fit << " rows fit";
+
+        // One row more: the shortest list with a bar, from end to end.
+        fill(fit + 1);
+        QApplication::processEvents();
+        EXPECT_TRUE(bar()->isVisible()) << fit << " rows fit";
+        EXPECT_EQ(bar()->value(), 0);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(currentPlace(), fit);
+        EXPECT_GT(bar()->value(), 0);
+        EXPECT_EQ(bar()->value(), bar()->maximum());
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(bar()->value(), 0);
+
+        // Far more than fit, then a few again.
+        fill(200);
+        QApplication::processEvents();
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(bar()->value(), 0);
+        fill(3);
+        QApplication::processEvents();
+        EXPECT_FALSE(bar()->isVisible()) << "cut back to 3 rows";
+    }
     EXPECT_EQ(g_modelWarnings, 0);
 }
 
